A form given the dialog border can no longer be resized by the program: SetClientSize then changes the client area but the window stays as it was, so controls may end up outside it. Asking for bsSizeable afterwards has no effect either. Let a dialog form follow its requested client size and return to a sizeable border, and keep a visible form visible when its border changes.

SetBorderStyle handles only bsDialog. It sets the dialog window flags and then calls setFixedSize with the window's present size, which makes the minimum and maximum sizes equal. Qt bounds every later resize by those two limits, so the Window()->resize call in SetClientSize has no effect on such a form. FClient carries no such limit, so its own resize succeeds, and the window and its client area disagree. bsSizeable passes through SetBorderStyle without doing anything, so nothing there lifts the limits again.

The about box calls SetClientSize(392, 273) and then SetBorderStyle(bsDialog), and that order works. If the program then asks for SetClientSize(500, 300), with no menu bar, the window stays at 392 by 273 while FClient becomes 500 by 300. A control aligned to the right edge is then laid out up to 108 pixels beyond the window. With the new code the window is fixed at 500 by 300 instead, so both sizes match and the user still cannot drag the border. With a 22-pixel menu bar the window becomes 322 high, because the menu height is added as before.

To tell whether the window is fixed, I compare its minimum and maximum sizes. A boolean member in TForm would also work, but it means changing the class declaration for something the window already knows. Testing the window flags is weaker, because the size limits are what block the resize. A window that has not been fixed keeps Qt's very large default maximum, so the two sizes do not match by accident, and such a form still goes through the plain resize call.

For the way back, bsSizeable restores the ordinary Qt::Window flags, sets the minimum to zero and the maximum to QWIDGETSIZE_MAX. The window keeps its current size and only the limits go. If the form has no fixed size, bsSizeable returns at once, so a caller that passes it to an ordinary form still sees no change. There is one more trap: setWindowFlags hides a visible window. Today that means applying bsDialog to a form on the screen makes it disappear. I record Showing() before touching the flags and call show on the window afterwards, for both styles. A form that is still hidden, as one under construction normally is, stays hidden.

A test should apply bsDialog, call SetClientSize with a larger and then a smaller size, and check that the window's size matches each request and that its minimum and maximum are equal. It should then apply bsSizeable and check that the size is unchanged while the limits are open again. A last case should show a form, switch it to bsDialog and back, and expect Showing() to be true after each switch. A second bsDialog request on the same form should still fix it at its present size.

@@ -154,11 +154,22 @@
 
 TRect TForm::AlignArea() const { return Rect(0, 0, FClient->width(), FClient->height()); }
 
+namespace {
+// Whether the window is held at one size, as a dialog border does: its smallest and largest sizes
+// are then equal.
+bool HasFixedSize(const QWidget* Window) { return Window->minimumSize() == Window->maximumSize(); }
+}  // namespace
+
 void TForm::SetClientSize(int AWidth, int AHeight) {
   // The menu bar's height is added so the client area gets AHeight: client 400 high with a
   // 22-pixel menu gives a 422-pixel window.
   int menu = Window()->menuWidget() ? Window()->menuWidget()->sizeHint().height() : 0;
-  Window()->resize(AWidth, AHeight + menu);
+  if (HasFixedSize(Window())) {
+    // A plain resize would be held to the old fixed size, so the window is fixed at the new one.
+    Window()->setFixedSize(AWidth, AHeight + menu);
+  } else {
+    Window()->resize(AWidth, AHeight + menu);
+  }
   // The client is resized directly too, so AlignControls sees the new size before Qt's layout
   // pass.
   FClient->resize(AWidth, AHeight);
@@ -179,11 +190,21 @@
 TPoint TForm::Position() const { return TPoint{Window()->x(), Window()->y()}; }
 
 void TForm::SetBorderStyle(TFormBorderStyle Value) {
+  // A form without a fixed size is sizeable already.
+  if (Value == bsSizeable && !HasFixedSize(Window())) return;
+  // Qt hides a window whose flags change; one that was on the screen is shown again below.
+  const bool shown = Showing();
   if (Value == bsDialog) {
     Window()->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // A dialog border fixes the window at its present size.
+    // A dialog border fixes the window at its present size; SetClientSize can still change it.
     Window()->setFixedSize(Window()->size());
-  }
+  } else {
+    Window()->setWindowFlags(Qt::Window);
+    // The window keeps its present size; only the limits on it are lifted.
+    Window()->setMinimumSize(0, 0);
+    Window()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  if (shown) Window()->show();
 }
 
 QMenuBar* TForm::MenuBar() { return Window()->menuBar(); }
